The tests cannot send a message with cipher or compress flags of its own, because the channel test fixture always passes zeros. Nothing there shows that flags given with one message switch on that message's layer and leave the socket's defaults alone. Please cover a message sealed this way, one compressed this way, and a following message without flags, while existing sends keep working as written.

The fixture's Send helper calls SendRequest with literal zeros for the timeout, the cipher flags, the compress flags and the crc argument. The socket's contract says that flags of 0 take the socket's defaults, so a message sent through this helper can only follow whatever SetKey or SelectKey has stored. The other half of the contract, flags that belong to one message, cannot be reached through Send at all. A fault there, such as flags being ignored or sticking to the socket after the first use, would go unnoticed by any test that sends through the helper.

I give Send two trailing parameters for the cipher and compress flags, both defaulting to 0, and pass them on in the matching positions. A call with three arguments then produces exactly the same SendRequest call as today. The alternative is to call SendRequest directly in the new test, but that repeats the setup of the head and the borrowed data pointer, which the helper exists to hide. Selecting a key with non-zero default flags would not do either, since it exercises the defaults and not the override.

The new test selects block 2 with both default flags at 0, so that a key is available but no layer is on by default. It then sends the same 3000-byte body three times: with XF_AES, with XF_ZLIB, and with no flags. The order matters. The second message must show cipher flags of 0 although the first one was sealed, and the third must show 0 for both layers although the second one was compressed. At the end the socket's own flag getters must still answer 0.

As an example, take code 2301 with XF_AES. Today the helper has no way to express this, and Send(socket, 2301, body) passes 0 for the cipher flags, so with these defaults the first word of the piece is 0. With the new arguments that word is XF_AES, which is 0x100, and the peer needs the key of block 2 to read the body. For code 2302 with XF_ZLIB, the first word is 0 and the word at offset 20 is XF_ZLIB, 0x400. Each layer starts with a 16-byte header and a 4-byte payload length, which is where the 20 comes from.

One edge needs care: when the cipher layer is on, the compress header lies inside the encrypted payload, so the word at offset 20 means nothing to a reader without decryption. I therefore check it only for messages whose cipher flag is 0. I also leave the compressed size unchecked, because it depends on zlib settings that are not this test's concern. The stored flag together with the decoded body, compared in full, is enough. The decoded record owns its data, so every round has to free it before the next message is read.

@@ -63,14 +63,17 @@
     void TearDown() override { std::remove(m_path.c_str()); }
 
     // The request borrows the bytes of data, so it must not go to FreeRequestData. The code
-    // travels as the request id, by which the tests recognise a message.
-    int Send(CGameChannelSocket& socket, int32_t code, const std::string& data) {
+    // travels as the request id, by which the tests recognise a message. Flags of 0 take the
+    // socket's defaults; others hold for this message.
+    int Send(CGameChannelSocket& socket, int32_t code, const std::string& data,
+             int32_t cipherFlags = 0, int32_t compressFlags = 0) {
         ConnectionHead head;
         RequestRecord request;
         request.head.requestId = code;
         request.dataLength = int32_t(data.size());
         request.data = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-        return socket.SendRequest(head, request, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
+        return socket.SendRequest(head, request, nullptr, nullptr, 0, cipherFlags, compressFlags, 0,
+                                  nullptr, 0);
     }
 
     std::string m_path;
@@ -182,6 +185,37 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].record.head.requestId, 2100);
     EXPECT_EQ(posted[0].data(), "sealed");
+}
+
+TEST_F(ChannelTest, FlagsOfOneMessageLeaveTheDefaultsAlone) {
+    struct Flags {
+        int32_t cipher;
+        int32_t compress;
+    };
+    CGameChannelSocket socket(nullptr, 0, 0, 0);
+    // A key is at hand, but by default both layers are off.
+    ASSERT_EQ(socket.SelectKey(2, 0, 0), 1);
+    Open(socket);
+    const auto key = TestBlock(2);
+    const std::string body(3000, 'z');
+    int32_t code = 2300;
+    // Each message follows one with other flags, so flags that stuck to the socket would show.
+    for (const Flags& flags : {Flags{XF_AES, 0}, Flags{0, XF_ZLIB}, Flags{0, 0}}) {
+        ASSERT_EQ(Send(socket, ++code, body, flags.cipher, flags.compress), 1);
+        std::vector<ReadPiece> pieces;
+        RequestRecord request;
+        ASSERT_TRUE(peer.ReadMessage(&pieces, &request, key.data()));
+        const auto* p = reinterpret_cast<const uint8_t*>(pieces[0].piece.data());
+        EXPECT_EQ(ReadLe32(p), flags.cipher);
+        // In a sealed message the compress layer's header is encrypted too.
+        if (flags.cipher == 0) EXPECT_EQ(ReadLe32(p + kLayerSize), flags.compress);
+        EXPECT_EQ(request.head.requestId, code);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(request.data), size_t(request.dataLength)),
+                  body);
+        FreeRequestData(&request);
+    }
+    EXPECT_EQ(socket.GetCipherFlags(), 0);
+    EXPECT_EQ(socket.GetCompressFlags(), 0);
 }
 
 TEST_F(ChannelTest, SealedMessageWithoutAKeyIsDropped) {
